The tests never exercise the lacunarity and gain of fbm2. Every existing call stops at the octave count, so an fbm2 that ignored those two arguments would still pass, and so would a wrong default octave count. These parameters shape the terrain, so the documented octave sum should be pinned: its defaults, chosen lacunarity and gain values, normalisation by the sum of the amplitudes, and settings that collapse to plain noise2. The tests should also show that fbm2 stays within -1..1 and behaves for non-finite coordinates, overflowing frequencies and a negative octave count.

The tests call fbm2 in two ways today. The port cases pass a seed, a point and an octave count and compare the result exactly with a pinned double. The odd-input test passes zero octaves and one octave. No call goes on to a fifth or sixth argument, and no call leaves the octave count out.

That matters because of what noise.hpp promises. The result is the sum of amplitude times noise2 at the scaled point, with amplitude starting at 1 and multiplied by gain, and frequency starting at 1 and multiplied by lacunarity, all divided by the sum of the amplitudes. The defaults are 4 octaves, lacunarity 2 and gain 0.5. An implementation with 2 and 0.5 written into its loop would satisfy each present check, because the port cases only need those values, and a single octave uses neither parameter.

The strongest tool here is a pinned double from the port, but I have none for other lacunarities or gains, and I will not invent one. A number copied out of fbm2 itself would only record what it does now. The documented formula is enough, since noise2 is already pinned separately: I can compute the expected sum in the test from noise2 and compare fbm2 with that.

So I want a small helper, octaveSum, that restates the formula. If it were a copy of the loop fbm2 probably contains, a shared mistake could slip through. I therefore take each amplitude and frequency as std::pow of the octave index instead of stepping a running product. It starts from the formula rather than from a previous octave, and <cmath> is already included. It divides by the summed weights, so it needs at least one octave, and its comment should say so.

The helper has to be trustworthy itself. The port loop is the place to anchor it: for both port cases, octaveSum with lacunarity 2 and gain 0.5 must land on the pinned value. In the same loop I pass 2 and 0.5 to fbm2 explicitly and demand the exact same double as without them. The current check stays as strict as it is, and only the noise object moves into a local variable so that three calls can share it.

Comparisons against the helper need a tolerance, because std::pow and a running product may round differently, and a different frequency in the last bit shifts the sampled point slightly. I choose 1e-12, which is generous for rounding at these small coordinates and far below any difference a wrong weight would normally make. Bit-exactness is still guarded by the port values, which keep EXPECT_EQ.

The defaults get their own test. For seed s1:h at (1.386, 0.342), the port gives -0.0022408736471761603 with 4 octaves. Leaving out all three trailing arguments must give that same double, and so must passing 4 and 2 while leaving out only gain. If somebody changed the default octave count to 3, the present tests would not notice, because they always pass the count, whereas the new check compares against the four-octave number.

For the parameters themselves I use a short table over a handful of points. One row moves lacunarity to 3, one moves gain to 0.25, one moves both, and one uses lacunarity 0.5 with gain 2, so that later octaves are wider and stronger than the first. Take the row with 2 octaves, lacunarity 3 and gain 0.5 at the point (0.21, 0.46). The second octave must sample (0.63, 1.38) with weight 0.5, and the sum is divided by 1.5. An fbm2 that ignored lacunarity would sample (0.42, 0.92) instead. The other points make an accidental match very unlikely.

Some settings collapse to noise2 exactly, and these allow EXPECT_EQ without any helper. With gain 0, every octave after the first has weight 0 and the divisor stays 1. At (0.018 * 77, 0.018 * 19) with seed s1:h, noise2 is pinned to -0.086708379359355742, so one to five octaves with gain 0 must all return that value. With lacunarity 1 and gain 1, two octaves add the same value twice and divide by 2, which is also exact in binary floating point. I stop at two octaves there, because adding the value a third time could round.

The range is the next consequence of the division. noise2 stays within -1..1, so a weighted mean with positive weights does too, while an undivided sum need not. The grid loop in the range test already samples noise2 over many points, so I add an fbm2 sample to each of them with 3 octaves, lacunarity 2.5 and gain 0.8. The weights add up to 2.44, so a missing division would probably push some sample past 1. The lo and hi tracking for noise2 must not be mixed with this, so the fbm2 bound is checked inside the loop.

Non-finite coordinates follow from the noise2 contract. A NaN or infinite coordinate gives 0 in each octave, because scaling by a positive frequency leaves it non-finite, and zeros divided by the positive sum of weights give 0. The odd-input test checks three such points for noise2, and I repeat the same three for fbm2.

There is a subtler case where the input is finite but an octave is not. At x = 1e300 with lacunarity 1e10, the second octave would sample 1e310, which overflows to infinity, and the third overflows as well. Both contribute 0 but keep their weights, so three octaves at gain 0.5 give noise2 at the first point divided by 1.75. I use 1e300 because the loop over far values already relies on noise2 being safe there.

The octave count has an edge below zero too. The contract says that fewer than one octave gives 0, yet only 0 itself is checked, and a guard that compared the count with exactly 0 would pass. Adding -1 closes that. For one octave I also pass lacunarity 3 and gain 0.25, since neither should matter before a second octave exists, and the result must equal noise2 exactly. The comment above these checks speaks only of zero octaves and a single octave, so its wording has to widen.

Nothing outside the tests has to change, and I need no new include. The summary at the top lists what the tests cover, so it should name the octaves, lacunarity and gain of fbm2. I leave negative gain out on purpose: the amplitudes could then cancel and the divisor could reach zero, and the contract says nothing about that case. A test should not settle a question the interface leaves unanswered.

@@ -1,8 +1,8 @@
 /*
  * Pins SimplexNoise and fbm2 to exact doubles from an independent port. It also checks the seeded
- * permutation table, text-seed hashing, the output range, and the results for NaN, infinite and
- * very distant inputs. Each test builds its own SimplexNoise from a text or numeric seed, so no
- * state passes between tests.
+ * permutation table, text-seed hashing, the octaves, lacunarity and gain of fbm2, the output range,
+ * and the results for NaN, infinite and very distant inputs. Each test builds its own SimplexNoise
+ * from a text or numeric seed, so no state passes between tests.
  */
 #include "world/noise.hpp"
 
@@ -17,6 +17,26 @@
 
 namespace cf {
 namespace {
+
+// Rounding allowance where a test sums the octaves itself; the port cases stay exact.
+constexpr double kSumTolerance = 1e-12;
+
+// The octave sum of fbm2, restated from its contract in noise.hpp. Each amplitude and frequency is
+// a power taken on its own, not a running product, so a slip in how fbm2 steps from one octave to
+// the next is not repeated here. Needs at least one octave.
+double octaveSum(const SimplexNoise& noise, double x, double y, int octaves, double lacunarity,
+                 double gain) {
+  double sum = 0;
+  double weights = 0;
+  for (int i = 0; i < octaves; ++i) {
+    const double amplitude = std::pow(gain, i);
+    const double frequency = std::pow(lacunarity, i);
+    sum += amplitude * noise.noise2(x * frequency, y * frequency);
+    weights += amplitude;
+  }
+  return sum / weights;
+}
+
 
 // Values from an independent JavaScript port of the classic simplex algorithm with the same
 // LCG-shuffled permutation; equal to the last bit, so the terrain matches on every build.
@@ -54,8 +74,56 @@
       {"s1:r", 0.06 * 77, 0.06 * 19, 3, -0.10802529753761832},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fbm2(SimplexNoise(std::string_view(c.seed)), c.x, c.y, c.octaves), c.expected) << c.seed;
-  }
+    const SimplexNoise noise(std::string_view(c.seed));
+    EXPECT_EQ(fbm2(noise, c.x, c.y, c.octaves), c.expected) << c.seed;
+    // Spelling out the default lacunarity and gain changes nothing, and octaveSum, which the tests
+    // below rely on, agrees with the port too.
+    EXPECT_EQ(fbm2(noise, c.x, c.y, c.octaves, 2, 0.5), c.expected) << c.seed;
+    EXPECT_NEAR(octaveSum(noise, c.x, c.y, c.octaves, 2, 0.5), c.expected, kSumTolerance) << c.seed;
+  }
+}
+
+TEST(Noise, Fbm2DefaultsMatchThePort) {
+  const SimplexNoise noise(std::string_view("s1:h"));
+  const double expected = -0.0022408736471761603;  // the four-octave value of the port
+  EXPECT_EQ(fbm2(noise, 1.386, 0.342), expected);
+  EXPECT_EQ(fbm2(noise, 1.386, 0.342, 4, 2), expected);
+}
+
+TEST(Noise, Fbm2FollowsLacunarityAndGain) {
+  const SimplexNoise noise(std::string_view("s1:r"));
+  const struct {
+    int octaves;
+    double lacunarity;
+    double gain;
+  } cases[] = {
+      {2, 3, 0.5},    // lacunarity away from its default
+      {2, 2, 0.25},   // gain away from its default
+      {4, 2.5, 0.7},  // both
+      {3, 0.5, 2},    // later octaves wider and stronger than the first
+  };
+  for (const auto& c : cases) {
+    for (int i = -3; i <= 3; ++i) {
+      const double x = i * 1.37 + 0.21;
+      const double y = i * -0.83 + 0.46;
+      EXPECT_NEAR(fbm2(noise, x, y, c.octaves, c.lacunarity, c.gain),
+                  octaveSum(noise, x, y, c.octaves, c.lacunarity, c.gain), kSumTolerance)
+          << c.octaves << " " << c.lacunarity << " " << c.gain << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Noise, Fbm2CollapsesToNoise2) {
+  const SimplexNoise noise(std::string_view("s1:h"));
+  const double x = 0.018 * 77;
+  const double y = 0.018 * 19;
+  const double single = -0.086708379359355742;  // noise2 at this point, from the port
+  // With gain 0 the octaves after the first weigh nothing, in the sum and in the divisor.
+  for (int octaves = 1; octaves <= 5; ++octaves) {
+    EXPECT_EQ(fbm2(noise, x, y, octaves, 2, 0), single) << octaves;
+  }
+  // With lacunarity 1 and gain 1 both octaves are the same value, and (v + v) / 2 is exact.
+  EXPECT_EQ(fbm2(noise, x, y, 2, 1, 1), single);
 }
 
 TEST(Noise, PermutationIsAShuffleOfAllBytes) {
@@ -107,6 +175,9 @@
       const double v = noise.noise2(i * 0.173, j * 0.291);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
+      // The weights here add up to 2.44, so the bound holds only because fbm2 divides by them.
+      const double sum = fbm2(noise, i * 0.173, j * 0.291, 3, 2.5, 0.8);
+      EXPECT_TRUE(sum >= -1 && sum <= 1) << i << "," << j;
     }
   }
   EXPECT_GE(lo, -1.0);
@@ -125,12 +196,20 @@
   EXPECT_EQ(noise.noise2(nan, 1), 0);
   EXPECT_EQ(noise.noise2(1, inf), 0);
   EXPECT_EQ(noise.noise2(-inf, -inf), 0);
+  EXPECT_EQ(fbm2(noise, nan, 1), 0);
+  EXPECT_EQ(fbm2(noise, 1, inf), 0);
+  EXPECT_EQ(fbm2(noise, -inf, -inf), 0);
+  // The second and third octaves overflow to infinity: they add 0 but keep their weights.
+  EXPECT_NEAR(fbm2(noise, 1e300, 0.5, 3, 1e10, 0.5), noise.noise2(1e300, 0.5) / 1.75, kSumTolerance);
   for (double far : {1e300, -1e300, 4e9, -4e9}) {
     const double v = noise.noise2(far, 0.5);
     EXPECT_TRUE(v >= -1 && v <= 1) << far;
   }
-  // Zero octaves sum to 0, and a single octave reduces exactly to noise2 at the same point.
+  // Fewer than one octave gives 0, and a single octave reduces exactly to noise2 at the same point,
+  // whatever the lacunarity and gain.
   EXPECT_EQ(fbm2(noise, 1.5, 2.5, 0), 0);
+  EXPECT_EQ(fbm2(noise, 1.5, 2.5, -1), 0);
+  EXPECT_EQ(fbm2(noise, 1.5, 2.5, 1, 3, 0.25), noise.noise2(1.5, 2.5));
   EXPECT_EQ(fbm2(noise, 1.5, 2.5, 1), noise.noise2(1.5, 2.5));
 }
 
